An EmailMessage can carry a record of collected items, a code and a list of keys, which lets the program remove those items later so that they are not sent again. The e-mail tests never set or read that record, so losing it on the way to the service would go unnoticed. Extend the tests to cover it: a fresh message has no collected items, a later record replaces an earlier one, and the record survives both kinds of move. The fake e-mail service must record it with the message that carries it.

The move test fills a message with content, recipients, an attachment, a subject and a sender, then move-constructs `moved` from it and checks those parts. Its title promises that the message moves with everything in it. EmailMessage has one more part, the `Collected` record set through `setCollected` and read through `collected()`, and this test neither sets it nor checks it. The promise in the title is therefore wider than what the checks establish.

The gap matters because of what the record is for. Its header documents that the program removes the named items at startup if it ended between the acceptance of a message and their removal, since they would otherwise be sent again. If the record were lost in a move, no text, recipient or attachment would look wrong. The visitor would probably just get the same items a second time after an unlucky restart, which is hard to trace back to a move.

A concrete case shows the weakness. Suppose the move constructor carried over every member except the record. Today `moved.content` is still "Hello", `moved.sender().name` is still "M" and the single attachment still reads "a", so the test passes. Once the message is given a code and the keys "item-1" and "item-2" before the move, the same mistake leaves code 0 and an empty key list in `moved`, and two checks fail.

I want the code in the test data to be wider than 32 bits. The field is a `std::uint64_t`, while a small number such as 1001 would survive a detour through a narrower integer. With 2^40 + 7, which is 1099511627783, a truncation to 32 bits gives 7, and the comparison fails. That costs one constant and the `<cstdint>` include. The two keys are compared as a whole list, so a missing key or a changed order fails as well.

The same record is needed in several cases, so I put its construction and its two checks into small helpers next to `bytes` in the anonymous namespace. `Collected` is a plain record and declares no equality operator, so comparing the fields inside one helper is the natural form. Repeating both comparisons in every case would work too, but the expected values could then drift apart. The price is that a failure is reported at a line of the helper, which I accept because the name of the test case still tells which situation failed.

Construction is only one of the two moves that EmailMessage declares. Assignment has a failure mode of its own, because the target may already hold a record. I therefore give the target code 1001 with the key "old" and assign a message that carries the wide code and the two keys. Afterwards only the new record may be there. Then I assign a default-made message and expect code 0 and no keys. Stale keys in that last situation would name items that the message does not contain, so the program could remove items that were never sent.

`setCollected` also deserves a direct check, separate from moving. Its name says that it sets the record, whereas `addRecipient` and `addAttachment` accumulate. A short case pins that difference down: a new message starts with code 0 and an empty list, a first record with "old" is set, and a second call replaces it. If the keys were appended instead, the list would hold three entries and the comparison with the two expected keys would fail. The implementation probably just assigns the member, so this describes present behaviour.

FakeEmailService is the other end of the path. Its `Sent` struct has a `collected` field, and tests that inspect what was handed to the service rely on that field being filled. If it stayed at its defaults, such a test would blame the sender for a fault of the fake. I check the field while the answer is still held, because the service documents that messages are listed whether they are answered or not. I then fail the message with "no" and look at the same entry again, so that the outcome is shown not to disturb the record.

That case also sends a second message, created by the same service and given no record. Its entry must have code 0 and no keys, which catches a fake that keeps the record of the previous message. I use a separate message for this and do not send the first one twice, since the API says that a sender does not send a message again. Neither message has an attachment, so reading devices plays no part in the case.

Nothing outside the tests has to change, because the setter, the getter and the recorded field are all declared already. The existing checks keep their place and their values, and the move test only gains one more part to carry. The comment at the top of the file lists what a message keeps through a move, so it has to name the collected items too and mention that a later record replaces an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Checks that EmailMessage can be moved but not copied, and keeps its content, subject, sender,
- * typed recipients and attachments through a move. An attachment with no device is not kept. The
+ * typed recipients, attachments and collected items through a move. A later record of collected
+ * items replaces the earlier one. An attachment with no device is not kept. The
  * host's services find an email service by name; an empty name gives the first one registered, and
  * the lookup yields null when there is none or when the registered object is not an email service.
  * FakeEmailService records every message it sends. It answers with a set result, or holds its
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 
+#include <cstdint>
 #include <type_traits>
 
 using Tavola::EmailMessage;
@@ -22,6 +24,20 @@
 
 namespace
 {
+// The code needs more than 32 bits, so it does not survive being narrowed on the way.
+constexpr std::uint64_t kCollectedCode = (std::uint64_t{1} << 40) + 7;
+
+EmailMessage::Collected collectedItems()
+{
+    return {kCollectedCode, {"item-1", "item-2"}};
+}
+
+void checkCollectedItems(const EmailMessage::Collected& collected)
+{
+    CHECK(collected.code == kCollectedCode);
+    CHECK(collected.keys == QList<QString>{"item-1", "item-2"});
+}
+
 // The buffer is opened read-only, so its device can be read later. The message becomes the
 // buffer's owner.
 std::unique_ptr<QBuffer> bytes(const QByteArray& data)
@@ -46,6 +62,7 @@
     message.addAttachment("none", nullptr, "text/plain");
     message.setSubject("S");
     message.setSender({"museum@example.org", "M"});
+    message.setCollected(collectedItems());
     const EmailMessage moved = std::move(message);
     CHECK(moved.content == "Hello");
     CHECK(moved.subject() == "S");
@@ -58,6 +75,32 @@
     CHECK(moved.attachments()[0].fileName == "a.txt");
     CHECK(moved.attachments()[0].mimeType == "text/plain");
     CHECK(moved.attachments()[0].device->readAll() == "a");
+    checkCollectedItems(moved.collected());
+}
+
+TEST_CASE("e-mail message: it has no collected items at first, and those set last count")
+{
+    EmailMessage message;
+    CHECK(message.collected().code == 0);
+    CHECK(message.collected().keys.isEmpty());
+    message.setCollected({1001, {"old"}});
+    // The second record replaces the first; "old" is not kept beside the new keys.
+    message.setCollected(collectedItems());
+    checkCollectedItems(message.collected());
+}
+
+TEST_CASE("e-mail message: assigned by a move, it replaces the collected items of the target")
+{
+    EmailMessage target;
+    target.setCollected({1001, {"old"}});
+    EmailMessage message;
+    message.setCollected(collectedItems());
+    target = std::move(message);
+    checkCollectedItems(target.collected());
+    // A message without collected items leaves none of the earlier ones behind.
+    target = EmailMessage();
+    CHECK(target.collected().code == 0);
+    CHECK(target.collected().keys.isEmpty());
 }
 
 TEST_CASE("e-mail service: it is found by its name, without one the first is meant, and there may be none")
@@ -114,6 +157,27 @@
     CHECK(mail.sent()[0].recipients.at(0).address.address == "ann@example.org");
 }
 
+TEST_CASE("fake e-mail service: collected items are recorded with the message that carries them")
+{
+    FakeEmailService mail;
+    auto carrying = mail.createMessage();
+    carrying.setCollected(collectedItems());
+    mail.holdAnswers(true);
+    const auto answer = mail.send(carrying);
+    // The record is there before the answer, and a failure leaves it as it was.
+    REQUIRE(mail.sent().size() == 1);
+    checkCollectedItems(mail.sent()[0].collected);
+    mail.answerFromThread(0, {false, "no"});
+    CHECK(answer.value().error == "no");
+    checkCollectedItems(mail.sent()[0].collected);
+    mail.holdAnswers(false);
+    const auto plain = mail.createMessage();
+    CHECK(mail.send(plain).value().success);
+    REQUIRE(mail.sent().size() == 2);
+    CHECK(mail.sent()[1].collected.code == 0);
+    CHECK(mail.sent()[1].collected.keys.isEmpty());
+}
+
 TEST_CASE("data gathering: events of e-mails name the owner and the outcome")
 {
     namespace DataGathering = Tavola::DataGathering;
